Once rureza-server is up, there is no way to ask it what it is running with. After a SIGHUP the operator cannot tell whether the reloaded settings are in force or the earlier ones were kept, and sending SIGUSR2 simply kills the process.

Let SIGUSR2 write the server's present state to the activity log without disturbing the run. The report should cover the port and how long the run has lasted, client threads and their limit, reloads and whether the last one failed, the media folders and firmware image, the listing and conversion options, and the status page's address.

The main thread blocks a small set of signals and takes them one at a time with sigwait. The set holds SIGINT, SIGTERM, SIGHUP and SIGUSR1. SIGHUP reloads and restarts, SIGUSR1 is how a failed run reports itself, and the other two stop the server. None of these lets an operator ask a question: each one either changes the run or ends it.

The need is sharpest after a reload. The SIGHUP branch calls LoadSettings, logs the notes if that succeeded, and then starts a new run in either case. A file that cannot be read keeps the settings of the last good load, as the comment there says. That is a sound choice, but the result of LoadSettings is forgotten as soon as the if statement is done. An hour later nothing in the process can say whether the run uses the new file or the old values.

SIGUSR2 is the natural signal for this, because it is the one user signal still free. Today it is not in the blocked set, so it keeps its default disposition, which terminates the process. Nobody can be relying on that as a feature, since SIGTERM does the same job in an orderly way. Giving SIGUSR2 a meaning therefore takes nothing away from existing use.

The status page might seem to cover the same ground, but it can be turned off, and its port may be unavailable. The activity log on stdout is always there and is usually kept by whatever runs the service. A report sent there works in exactly the situations where the page does not, and it can say that the page is not served.

An ordinary signal handler would be the wrong tool. Building strings and appending log lines is not async-signal-safe, and the main thread already has a place where signals arrive as plain values. So I add SIGUSR2 to the same sigset_t, before pthread_sigmask is called, and every thread started afterwards inherits the block. The report then runs as normal code on the main thread, between two calls of sigwait.

The signal must be handled explicitly as well as blocked. If it were only added to the set, it would pass the SIGHUP check and the SIGUSR1 check, and the rest of the loop body would probably treat it as a stop. I therefore give it its own branch right after the SIGHUP one, ending in continue, so it never reaches the code that picks an exit code.

Two facts have to be remembered, because no header offers them: when the run in progress started, and how the reloads went. A small RunRecord holds a steady_clock time point, a count of reloads whose settings were loaded, and a flag for a last reload that failed. Only the main thread touches it, so it needs no lock. It is a local of Main, created just before the first Start, and the SIGHUP branch resets its start time just before the later one.

The start time resets even when the reload failed, because the old run has been stopped and a new one begins regardless. The failure flag is overwritten on every SIGHUP, so a good reload after a bad one clears it. The count goes up only on success, which lets the line read as reloads that took effect, with the failure stated separately.

For durations I prefer steady_clock to the wall clock, because a time correction after boot must not produce a negative or absurd value. On Linux that clock does not advance while the machine is suspended, which is acceptable for a server. The text shows hours, minutes and seconds, with days in front only when there are some: 3725 seconds gives "1:02:05" and 93784 seconds gives "1 d 2:03:04".

Everything else comes from functions the program already has. CurrentSettings gives the record in force, including command-line overrides and replaced values, which is better than rereading the file. ClientCount, ServerIsRunning, ServerFailure and StatusPageUrl are all callable from here. ClientCount covers the threads of every run, so just after a reload it may exceed the limit while old clients finish. I print the number and the limit side by side and do not present one as a share of the other.

Conversion needs a little care, because the setting and the reality can differ. When the converter program cannot be run, library.convert is still true while nothing is converted. ConversionsFor returns null in that case, so the report can say that conversion is on but not available. When it works, the line adds the photo size and the TV standard. An empty folder or firmware path is written as "not set", since a blank at the end of a line is easily overlooked.

Take a server on port 4567 with a client limit of 8 and one client connected, started 3725 seconds ago and never reloaded. Under the present code SIGUSR2 ends it. Under the new code the log gains "State: running on TCP port 4567 for 1:02:05", "State: client threads 1, limit 8" and "State: reloads 0", followed by the folders and options, and the server keeps serving. If a SIGHUP then meets an unreadable file, the next report says "State: reloads 0; the last one failed, the settings before it are kept".

I send the lines through AppendLogUncounted, because asking for the state should not push the log towards its line limit. There is also a narrow window in which a run has failed and its SIGUSR1 is still to be taken. A report made then says the server is not running and gives the text of ServerFailure. The SIGUSR1 stays pending and is handled by a later pass of the loop as before. Converter processes probably start with their own signal mask, but that is worth checking, as it already matters for the other blocked signals.

A test should start the server, send SIGUSR2, and check that the process is alive and the port line names the configured port. It should then reload once with a good file and once with an unreadable one, asking after each, and expect a count of 1 both times with the failure remark only after the second. A run with the status page off should report it as not served, and SIGTERM after a report should still stop the server normally. The opening comment lists what each signal does, so it has to mention SIGUSR2 too.

@@ -1,5 +1,6 @@
 // rureza-server: the headless front-end. Loads the settings, starts the server and writes every
-// activity-log line to stdout until SIGINT or SIGTERM; SIGHUP restarts with reloaded settings.
+// activity-log line to stdout until SIGINT or SIGTERM; SIGHUP restarts with reloaded settings;
+// SIGUSR2 writes the server's state (run, clients, settings in force) to the log as it runs on.
 // A run that cannot serve (its ports are taken) ends the process with exit code 1, so that a
 // service manager sees the failure. The status page is served beside each run (a port it cannot
 // have costs a log line, never the run); a service manager that asks is told how the server is
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +53,74 @@
   for (const std::string& line : lines) AppendLog(line);
 }
 
+// What a state report says beyond the settings in force. Only the main thread uses it.
+struct RunRecord {
+  // When the run in progress was started.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int reloads = 0;            // those whose settings were loaded
+  bool reloadFailed = false;  // the last one kept the settings before it
+};
+
+// "1:02:05", "1 d 2:03:04": days only when there are some.
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::string clock = Format("%lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60,
+                                   seconds % 60);
+  const long long days = seconds / 86400;
+  return days == 0 ? clock : Format("%lld d %s", days, clock.c_str());
+}
+
+std::string PathOrNotSet(const PathField& field) {
+  const std::string path = PathText(field);
+  return path.empty() ? "not set" : path;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// On in the settings is not enough: without its converter program nothing is converted.
+std::string ConversionText(const LibraryOptions& library) {
+  if (!library.convert) return "off";
+  if (ConversionsFor(library) == nullptr) return "on, but not available";
+  return Format("on, photos to %s, videos to %s", PhotoSizeText(library.photoSize).c_str(),
+                TvStandardText(library.videoStandard));
+}
+
+// The answer to SIGUSR2, line by line.
+std::vector<std::string> StateLines(const RunRecord& record) {
+  const ServerSettings settings = CurrentSettings();
+  const LibraryOptions& library = settings.library;
+  const std::string url = StatusPageUrl();
+  std::vector<std::string> lines;
+  if (ServerIsRunning()) {
+    const auto elapsed = std::chrono::steady_clock::now() - record.started;
+    lines.push_back(Format("State: running on TCP port %u for %s", settings.port,
+                           DurationText(elapsed).c_str()));
+  } else {
+    lines.push_back("State: not running: " + ServerFailure());
+  }
+  // Clients of the run before a reload count until they end, so there can be more than the limit.
+  lines.push_back(
+      Format("State: client threads %d, limit %d", ClientCount(), settings.clientLimit));
+  lines.push_back(
+      Format("State: reloads %d%s", record.reloads,
+             record.reloadFailed ? "; the last one failed, the settings before it are kept" : ""));
+  lines.push_back("State: video folder " + PathOrNotSet(settings.videoFolder));
+  lines.push_back("State: audio folder " + PathOrNotSet(settings.audioFolder));
+  lines.push_back("State: photo folder " + PathOrNotSet(settings.photoFolder));
+  lines.push_back("State: firmware image " + PathOrNotSet(settings.firmwareFile));
+  lines.push_back(Format("State: subfolders %s, short names %s, character set %s",
+                         OnOff(library.subfolders), OnOff(library.shortNames),
+                         library.charset.c_str()));
+  lines.push_back("State: conversion " + ConversionText(library));
+  lines.push_back("State: status page " + (url.empty() ? std::string("not served") : url));
+  return lines;
+}
+
+// Uncounted: asking for the state does not bring the log nearer to its line limit.
+void ReportState(const RunRecord& record) {
+  for (const std::string& line : StateLines(record)) AppendLogUncounted(line);
+}
+
 // Runs on the thread that found the failure; the main thread takes the signal in sigwait.
 void OnServerFailed() { kill(getpid(), SIGUSR1); }
 
@@ -101,6 +171,7 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -110,6 +181,7 @@
   Log(notes);
   SetServerFailureHandler(OnServerFailed);
   StartServiceNotifications();
+  RunRecord record;
   Start(*options);
 
   for (;;) {
@@ -119,8 +191,17 @@
       NotifyServiceReloading();
       Stop();
       // A file that cannot be read now keeps the settings of the last good load.
-      if (LoadSettings(*options, /*createMissing=*/false, &notes)) Log(notes);
+      record.reloadFailed = !LoadSettings(*options, /*createMissing=*/false, &notes);
+      if (!record.reloadFailed) {
+        ++record.reloads;
+        Log(notes);
+      }
+      record.started = std::chrono::steady_clock::now();
       Start(*options);
+      continue;
+    }
+    if (received == SIGUSR2) {
+      ReportState(record);
       continue;
     }
     int code = 0;
